The screenshots tool misreads some command lines and renders the wrong set of scenarios instead of complaining. A `--part` value that is empty, or whose numbers carry a sign or a space or are too large, is accepted and can mean everything or nothing. `--out --list` takes `--list` as the directory. A scenario named twice is rendered twice, and with `--part` two processes can write the same picture. Such `--part` values, and an option standing where a value belongs, should be refused with the usage message. A repeated scenario should be rendered once, at its first mention.

The tool lets several processes share one job, so each process has to work out the same list of scenarios and take its own run of it. That only works if the command line is either understood exactly or refused. At present a few mistaken command lines slip through and select something the caller did not ask for.

The first weak point is how `--part` is read. The present code uses `std::sscanf` with `%u/%u%c` and checks that exactly two conversions succeed, that neither number is zero and that `partIndex` does not exceed `partCount`. The trailing `%c` catches leftovers such as `1/4x`. However, `%u` accepts an optional sign and skips leading white space, and its behaviour for a number outside the range of `unsigned` is undefined.

Take `--part 1/-4` with eight scenarios and the usual 32-bit `unsigned` and 64-bit `size_t`. The count is read as 4294967292, so `1 <= K <= N` appears to hold. The slice then begins at 8 * 0 / 4294967292, which is 0, and ends at 8 * 1 / 4294967292, which is also 0. The run is empty, and the process probably finishes as a success without writing a picture. With `-1/-1` both numbers become 4294967295, and the slice goes from 7 to 8, so just the last scenario is rendered.

The second weak point is the empty value. `part` starts as an empty string, and the check is skipped when it is still empty, so `--part ""` cannot be told apart from no `--part` at all. A script whose variable is unset would therefore make every one of its processes render the whole list. That wastes the sharing and has all of them writing the same files.

I can remove that ambiguity without a separate flag. `lang` and `scale` already start with a valid default that goes through the same validation as a given value, so `part` can start as `1/1` in the same way. An empty string is then simply a malformed K/N and gets the existing message. The default still selects everything, because run 1 of 1 goes from 0 to the full size.

For the numbers themselves I prefer `std::from_chars` over adding more conditions around `sscanf`. For an unsigned type it takes no sign, it never skips white space, and it reports a value that does not fit. Requiring that it stops exactly at the end of the text also rejects anything left over. The file already uses a designated initialiser in `settle`, so the language version is recent enough for `<charconv>`, `std::optional` and `std::string_view`.

With both numbers parsed strictly, the range check becomes short: the index must not be 0 and must not exceed the count. A count of 0 needs no test of its own, because an index of at least 1 is already larger than it. Leading zeros such as `01/04` stay acceptable, since they are plain digits and their meaning is clear. A value like `1/ 4` was tolerated before and is now refused, which is a deliberate consequence of asking for digits only.

The third weak point is in the argument loop. An option that needs a value only checks that another argument exists, and then takes whatever comes next. With `--out --list`, `out` becomes `--list` and `list` stays false, so the tool goes on to render every scenario into a directory of that name, although the caller evidently wanted something else. It should say that `--out` needs a value, using the message already there.

I do not want to refuse every value that starts with a dash, because a directory called `-shots` is unusual but legitimate and works today. So the check compares the next argument with the tool's own option names only, including `-h` and `--help`. Someone who really wants a directory with one of those names can write `./--list`, and the opening comment should say so. A side effect is that `--lang --list` now reports a missing value rather than an unsupported language, which describes the mistake better.

The last weak point is the selection by name. Each name that is found is appended to `chosen`, even when it is already there. For the names A, B and A with two parts, the list has three entries. Part 1/2 takes the range from 0 to 1, which is A, and part 2/2 takes the range from 1 to 3, which is B and A. Both processes then render A and probably write it to the same path at the same time. Once repeats are skipped the list is A and B, and the two parts get one scenario each.

Skipping repeats has to happen before the slice is taken, because each process sees only its own run and could not detect a repeat that fell into another one. It also has to be deterministic, so I keep the order of first mention. `std::find` over the pointers is enough here: the same name always resolves to the same `found`, and a list typed on a command line is short. Without `--part` the visible change is that a repeated name produces one picture and not two successive renderings of it.

The slicing arithmetic is sound and I keep it as it is, only moved next to the type that holds the two numbers. Neighbouring runs share a boundary, so they neither overlap nor leave a gap, and their lengths differ by at most one. The guard for a count above 1 is not needed, since a count of 1 gives back the full list. A count larger than the number of scenarios still yields some empty runs. That is correct, because a script may start a fixed number of processes for a short list, and I note it in the comment so that nobody takes it for an error.

A test can run the program as a process and look at the exit status, which is 2 for a usage error. `--part` is validated before the list is printed, so `--list` together with `--part` values such as an empty string, `1/-4`, `-1/-1`, `+1/4`, `1/ 4`, `0/4`, `5/4` and `1/4294967297` covers the parser without rendering anything. `1/1` and `4/4` must still pass there. `--out --list` should be refused as well. For the selection, rendering A, B and A in two parts should produce A from the first process and B from the second, with no name printed by both.

@@ -3,19 +3,27 @@
 // of 1 or 2, so the look can be reviewed and compared.
 //   screenshots --list
 //   screenshots --out DIR [--lang en|ja] [--scale 1|2] [--part K/N] [SCENARIO...]
-// All scenarios when none is named; --part K/N takes the K-th of N runs of neighbouring
-// scenarios, so that several processes can share the work.
+// All scenarios when none is named; one named more than once is rendered once, at its first
+// mention. --part K/N (plain decimal numbers, 1 <= K <= N) takes the K-th of N runs of
+// neighbouring scenarios, so that several processes can share the work: given the same names,
+// no two of them render the same scenario. With more runs than scenarios some runs are empty.
+// The tool's own options are not taken as another option's value: a directory of such a name
+// is written ./--list.
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QWidget>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Scenarios.h"
@@ -38,6 +46,50 @@
   return 2;
 }
 
+// Whether `arg` is one of the tool's own options: where a value is expected, the value was
+// forgotten.
+bool isOption(std::string_view arg) {
+  for (std::string_view option :
+       {"--list", "--out", "--lang", "--scale", "--part", "--help", "-h"})
+    if (arg == option) return true;
+  return false;
+}
+
+// The number `text` spells in decimal digits alone: no sign, no space, nothing left over, and
+// small enough for the type.
+std::optional<unsigned> parseNumber(std::string_view text) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// The `index`-th (from 1) of `count` runs of neighbouring scenarios.
+struct Part {
+  unsigned index = 1;
+  unsigned count = 1;
+};
+
+// Reads "K/N" with 1 <= K <= N; none for any other text.
+std::optional<Part> parsePart(std::string_view text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto index = parseNumber(text.substr(0, slash));
+  const auto count = parseNumber(text.substr(slash + 1));
+  if (!index || !count || *index == 0 || *index > *count) return std::nullopt;
+  return Part{*index, *count};
+}
+
+// The scenarios of one run. The runs follow each other without gap or overlap, and their
+// lengths differ by one at most.
+std::vector<const shots::Scenario*> runOf(const std::vector<const shots::Scenario*>& chosen,
+                                          const Part& part) {
+  const size_t begin = chosen.size() * (part.index - 1) / part.count;
+  const size_t end = chosen.size() * part.index / part.count;
+  return std::vector<const shots::Scenario*>(chosen.begin() + long(begin), chosen.begin() + long(end));
+}
+
 // Runs the main queue and Qt's events until both are quiet, finishing animations on the way.
 void settle() { ui::settle({.quietRounds = 3}); }
 
@@ -56,7 +108,7 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  std::string out, lang = "en", scale = "1", part;
+  std::string out, lang = "en", scale = "1", part = "1/1";
   bool list = false;
   std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
@@ -64,7 +116,8 @@
     if (arg == "--list") {
       list = true;
     } else if (arg == "--out" || arg == "--lang" || arg == "--scale" || arg == "--part") {
-      if (i + 1 >= argc) return usage((arg + " needs a value").c_str());
+      if (i + 1 >= argc || isOption(argv[i + 1]))
+        return usage((arg + " needs a value").c_str());
       (arg == "--out" ? out : arg == "--lang" ? lang : arg == "--scale" ? scale : part) = argv[++i];
     } else if (arg == "-h" || arg == "--help") {
       return usage(nullptr);
@@ -77,13 +130,8 @@
   if (lang != "en" && lang != "ja") return usage("--lang is en or ja");
   if (scale != "1" && scale != "2") return usage("--scale is 1 or 2");
   if (!list && out.empty()) return usage("--out DIR or --list is needed");
-  unsigned partIndex = 1, partCount = 1;
-  if (!part.empty()) {
-    char tail = 0;
-    if (std::sscanf(part.c_str(), "%u/%u%c", &partIndex, &partCount, &tail) != 2 || partCount == 0 ||
-        partIndex == 0 || partIndex > partCount)
-      return usage("--part is K/N with 1 <= K <= N");
-  }
+  const std::optional<Part> run = parsePart(part);
+  if (!run) return usage("--part is K/N with 1 <= K <= N");
 
   const auto& all = shots::scenarios();
   if (list) {
@@ -96,15 +144,12 @@
     for (const auto& s : all)
       if (name == s.name) found = &s;
     if (!found) return usage(("no scenario named " + name + " (see --list)").c_str());
-    chosen.push_back(found);
+    // A repeat could fall into another process's run, and both would write the same file.
+    if (std::find(chosen.begin(), chosen.end(), found) == chosen.end()) chosen.push_back(found);
   }
   if (chosen.empty())
     for (const auto& s : all) chosen.push_back(&s);
-  if (partCount > 1) {
-    const size_t begin = chosen.size() * (partIndex - 1) / partCount;
-    const size_t end = chosen.size() * partIndex / partCount;
-    chosen = std::vector<const shots::Scenario*>(chosen.begin() + long(begin), chosen.begin() + long(end));
-  }
+  chosen = runOf(chosen, *run);
 
   // Offscreen, at the pixel ratio asked for, whatever the desktop says.
   qputenv("QT_QPA_PLATFORM", "offscreen");
